The weighing outcome tests leave gaps around weighings and hook reversals that do not go through. A box whose label core fails is never followed by another box, so a station left stuck afterwards would pass. Hook reversal is checked mostly by row counts, is refused only with two boxes left, and is never seen to succeed. Please make these tests show that refused or failed work leaves records and stock as they were, that the next box still ships after a core failure, and that a hook is reversed whole once the count allows it. Keep every existing check.

These tests are about what the dock is left with after a weighing, and most of the interesting ones concern weighings that do not go through. Reading them side by side, I see that they are uneven. The test in which the weighed box meets another company's warehouse checks the outcome, the stock, the records, the printer and the confirmation label, and then reads a further box and checks that no transaction is open. The test in which the core itself fails stops after one message, no stock entry, no print and no "Peso Confirmado!".

That difference matters because a core failure is an error raised in the middle of the work, not a deliberate stop. If the station kept its transaction open after such an error, or kept a half-finished weighing in its state, the present assertions would all still hold. The operator would find out on the next box. So the core failure test needs the same ending as the warehouse test, including the read of box 66000001 and the comparison with `kShipped`.

The simplest way would be to copy the missing assertions from one test to the other. I prefer one fixture routine, `confere_desfeita`, that states what a weighing taken back as a failure looks like, and I call it from both tests. The two tests then cannot drift apart again, and each keeps only what is particular to it: the renamed criteria table in one, the message text and its size of 10 in the other. The steps before the weighing are also the same in both, so choosing the scale, clicking item 680113 and ticking label printing become one routine too.

The order inside that routine is important. The number of shipping rows has to be compared before the box on its own is read, because that read ships a box and adds a row. The transaction check comes last, after the further box, as the warehouse test has it today. In the core failure test, the criteria table must have its name back before the routine runs, since the next box probably reads the same table. The test already restores the name before its assertions, so that order stays.

One consequence is a matter of declaration order. `kShipped` is declared after the fixture class at present, and a member function defined in the class body cannot use a namespace constant that is declared further down. I therefore move it up beside `kCaixaAvulsa`, with a short comment on what it holds. Its value does not change.

Hook reversal has the larger gap. The current test ships the hook's four boxes and the box on its own, enters reversal for 2 and expects the refusal to say "restam 2". Then it deletes the record of box 65000003, enters reversal again for 4 and expects a rollback. After each step it compares `linhas_gancheira()` with "5" or "4". The comment promises that a hook is reversed whole or not at all, yet only the "not at all" half is ever exercised.

The count of 2 is also a weak probe of the limit. Suppose the station refused only when the number left was below three instead of below four. With 2 left it would still refuse, and the present test would pass. With 3 left it would go ahead on a hook of four boxes, and nothing would notice. Running the refusal for both 2 and 3 puts a case right next to the limit. I leave out 1, because the message could well use the singular there and I do not want to guess its wording.

A row count says little about what was undone. Take a rollback that restored the shipping rows but left a stock entry marked as no longer shipped: `linhas_gancheira()` would still give "4" and the test would pass. I compare a single text made of the hook's shipping rows, its stock entries and the state of the box on its own, taken before the hook is read and again afterwards. Comparing before with after also spares me from writing down how the demo's weights are split among the boxes, which these lines do not state.

For the rollback case, that picture must be taken after the record of 65000003 is deleted, otherwise the test's own deletion would look like a change made by the station. The counts "5" and "4" stay as they are next to the comparison. They state the expected number directly, and they also protect against a comparison of two equally empty texts.

The successful reversal follows the refusal in the same station session. The operator goes back to shipping with `B_Processo`, which the present test already does between its two halves, and enters reversal again for 5. The hook then goes whole: no rows for 650000%, one row left in `linhas_gancheira()`, the box on its own as it was, and `quantidadeEstornada` at 4. I use 5 and not 4 so that one label is still to be reversed. Whatever the station does when the count is used up is a separate matter that this test should not depend on.

I split refusal and rollback into two tests because they fail for different reasons, and one long scenario hides which of them broke. Both need the same opening, so a small derived fixture ships the hook at 45.3 and the box on its own, and runs the test's own steps only if that worked. It takes a callable, which is why `<functional>` is included directly. The entry into reversal contains a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed entry would let the scenario run on in shipping mode.

Two smaller places belong to the same idea. The hook weighing refused at its tare factor is checked for shipping rows but not for stock, so I compare the hook's stock entries from before the hook is read with those after the refusal. After the next box ships, I also expect exactly one row among the hook and that box, so that a hook box shipped late, along with the next read, would be caught. In the weighing by hand, the press on an empty scale is answered with "Informe o Peso da Balança !", and at that point product 6801 must have no stock entry. That follows from the test's last line, which already expects a single entry, but an early check shows which press created a wrong one.

These expectations rest on what the present tests and comments state, with two inferences. One is that the refusal names 3 in the same way as it names 2. The other is that a hook with enough labels left is reversed without a message. The rollback scenario supports the second, since it answers only one message box for the whole hook. Everything still goes through the operator's reader, scale, keys and clicks, and no existing check is dropped.

@@ -1,10 +1,11 @@
 // What a weighing did, as the dock sees it: the hook marker ends with its weighing, the weights
-// taken by hand are the ones recorded, a box the core failed to ship prints nothing and is not
-// "Peso Confirmado!", a several-labels weighing that shipped leaves no read in progress, and a
-// hook is reversed whole or not at all. Everything through the operator's reader, scale, keys
-// and clicks at the demo's dock.
+// taken by hand are the ones recorded, a box the core failed to ship prints nothing, is not
+// "Peso Confirmado!" and does not keep the next box from shipping, a several-labels weighing
+// that shipped leaves no read in progress, and a hook is reversed whole or not at all.
+// Everything through the operator's reader, scale, keys and clicks at the demo's dock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/db/field.h"
@@ -58,6 +59,8 @@
       FROM generate_series(1, 2) n;)";
 
 const std::string kCaixaAvulsa = testing::etiqueta_caixa("66000001", "012500");
+// That box shipped at its stock weight, its tare kept (caixa_avulsa()).
+const std::string kShipped = "66000001 680112 12.500 tara 0.800";
 
 class DesfechoPesagemTest : public testing::VarreduraFixture {
 protected:
@@ -76,6 +79,29 @@
                sql("SELECT tara_total::numeric(12,3) FROM korva_pcp.lote_entrada WHERE "
                    "numero_caixa = '66000001'");
     }
+    // The scale chosen for the weighed labelled product 6401, its label printed by itself.
+    void balanca_no_etiquetado(TF_ExpedicaoNovoDetalhe& e) {
+        op.clica("rbEmbarqueBalanca");
+        op.clica_celula("DBGrid1", linha_de(e.Q_Itens, "SEQUENCIAL_ITEM_PEDIDO", 680113), 0);
+        if (!e.cbImprimeEtqAut->checked()) op.clica("cbImprimeEtqAut");
+    }
+    // Every shipping row there is, of any load.
+    std::string total_registros() {
+        return sql("SELECT count(*) FROM korva_ven.item_pedido_lote");
+    }
+    // A weighing of product 6401 taken back as a failure: no stock entry, the shipping rows
+    // still the `antes` counted before it, nothing printed, the weight not confirmed. The
+    // station is free again: the next box read ships at its stock weight, committed.
+    void confere_desfeita(TF_ExpedicaoNovoDetalhe& e, const std::string& antes) {
+        EXPECT_EQ(e.Confirmacao.UltimoResultado().desfecho, Desfecho::Falhou);
+        EXPECT_EQ(novas(6401), "");
+        EXPECT_EQ(total_registros(), antes);
+        EXPECT_EQ(op.impresso(), "");
+        EXPECT_FALSE(op.visivel("LblPesoConfirmado"));
+        le_caixa_avulsa();
+        EXPECT_EQ(caixa_avulsa(), kShipped);
+        EXPECT_FALSE(e.BancoEstacao().in_transaction());
+    }
     // The shipping rows of the hook's boxes and of the box on its own.
     std::string linhas_gancheira() {
         return sql(
@@ -84,10 +110,8 @@
     }
 };
 
-const std::string kShipped = "66000001 680112 12.500 tara 0.800";
-
-// A hook weighing refused at its tare factor: the next box read ships at its stock weight and
-// keeps its tare.
+// A hook weighing refused at its tare factor leaves the hook's boxes and their stock as they
+// were: the next box read ships alone, at its stock weight, and keeps its tare.
 TEST_F(DesfechoPesagemTest, AfterARefusedHookWeighingTheNextBoxShipsAtItsStockWeight) {
     ConfiguracaoEmpresa c;
     c.rastreabilidade = true;
@@ -96,6 +120,7 @@
     na_estacao([&](TF_ExpedicaoNovoDetalhe&) {
         op.clica("rbEmbarqueBalanca");
         op.clica_celula("DBGrid1", 1, 0);
+        const std::string estoque = estoque_caixas("650000%");
         op.le("G6501");
         op.digita_em("nedtFatorPesagem", "2");
         op.tab();
@@ -105,8 +130,10 @@
                   std::string::npos)
             << op.ultima_mensagem().texto;
         EXPECT_EQ(registros_caixas("650000%"), "");
+        EXPECT_EQ(estoque_caixas("650000%"), estoque);
         le_caixa_avulsa();
         EXPECT_EQ(caixa_avulsa(), kShipped);
+        EXPECT_EQ(linhas_gancheira(), "1");
     });
 }
 
@@ -129,6 +156,7 @@
         op.clica("B_Confirma");
         ASSERT_TRUE(op.ociosa());
         EXPECT_EQ(op.ultima_mensagem().texto, "Informe o Peso da Balança !");
+        EXPECT_EQ(novas(6801), "");
         ASSERT_TRUE(op.pesa(20.0));
         EXPECT_EQ(op.legenda("Label22"), "20,000");
         EXPECT_EQ(op.legenda("Label24"), "19,080");
@@ -137,24 +165,22 @@
 }
 
 // The box-label core fails inside a weighed box (its item's criteria cannot be read): the
-// failure is told, nothing is printed or left in stock, and the weight is not confirmed.
-TEST_F(DesfechoPesagemTest, ACoreThatFailsInsideAWeighedBoxPrintsNothingAndConfirmsNothing) {
+// failure is told, nothing is printed or left in stock, and the weight is not confirmed. With
+// the criteria readable again the next box read ships.
+TEST_F(DesfechoPesagemTest, ACoreThatFailsInsideAWeighedBoxConfirmsNothingAndTheNextShips) {
     ConfiguracaoEmpresa c;
     c.pesagem_automatica = true;
     prepara(c);
     na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
-        op.clica("rbEmbarqueBalanca");
-        op.clica_celula("DBGrid1", linha_de(e.Q_Itens, "SEQUENCIAL_ITEM_PEDIDO", 680113), 0);
-        if (!e.cbImprimeEtqAut->checked()) op.clica("cbImprimeEtqAut");
+        balanca_no_etiquetado(e);
+        const std::string antes = total_registros();
         db.exec("ALTER TABLE korva_ven.criterio_expedicao RENAME TO criterio_expedicao_fora");
         op.responde_mensagem();
         op.pesa(10.0, true, [&] { return !op.mensagens.empty(); });
         op.ociosa();
         db.exec("ALTER TABLE korva_ven.criterio_expedicao_fora RENAME TO criterio_expedicao");
         EXPECT_EQ(op.mensagens.size(), 1u);
-        EXPECT_EQ(novas(6401), "");
-        EXPECT_EQ(op.impresso(), "");
-        EXPECT_FALSE(op.visivel("LblPesoConfirmado"));
+        confere_desfeita(e, antes);
     });
 }
 
@@ -178,10 +204,8 @@
         UPDATE korva_pcp.linha_producao SET id_endereco_almoxarifado = 99,
                                             codigo_almoxarifado_producao = 9;)");
     na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
-        op.clica("rbEmbarqueBalanca");
-        op.clica_celula("DBGrid1", linha_de(e.Q_Itens, "SEQUENCIAL_ITEM_PEDIDO", 680113), 0);
-        if (!e.cbImprimeEtqAut->checked()) op.clica("cbImprimeEtqAut");
-        const std::string registros = sql("SELECT count(*) FROM korva_ven.item_pedido_lote");
+        balanca_no_etiquetado(e);
+        const std::string antes = total_registros();
         op.responde_mensagem();
         op.pesa(12.0, GetParam(), [&] { return !op.mensagens.empty(); });
         ASSERT_TRUE(op.ociosa());
@@ -189,14 +213,7 @@
         EXPECT_EQ(op.mensagens[0].texto,
                   "A caixa não pode ser expedida! Pertence ao Almoxarifado 9-Outra da empresa 2 !");
         EXPECT_EQ(op.mensagens[0].tamanho, 10);
-        EXPECT_EQ(e.Confirmacao.UltimoResultado().desfecho, Desfecho::Falhou);
-        EXPECT_EQ(novas(6401), "");
-        EXPECT_EQ(sql("SELECT count(*) FROM korva_ven.item_pedido_lote"), registros);
-        EXPECT_EQ(op.impresso(), "");
-        EXPECT_FALSE(op.visivel("LblPesoConfirmado"));
-        le_caixa_avulsa();
-        EXPECT_EQ(caixa_avulsa(), kShipped);
-        EXPECT_FALSE(e.BancoEstacao().in_transaction());
+        confere_desfeita(e, antes);
     });
 }
 
@@ -238,48 +255,93 @@
 // A hook reversed takes all its boxes back or none: with fewer boxes left to reverse than it
 // has it is refused before anything is reversed, and one rolled back gives its count back;
 // the station stays in reversal mode either way.
-TEST_F(DesfechoPesagemTest, AHookInReversalIsReversedWholeOrLeavesCountAndModeAsTheyWere) {
-    ConfiguracaoEmpresa c;
-    c.rastreabilidade = true;
-    c.pesagem_automatica = false;
-    prepara(c);
-    na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
-        op.clica("rbEmbarqueBalanca");
-        op.clica_celula("DBGrid1", 1, 0);
-        op.le("G6501");
-        ASSERT_TRUE(op.pesa(45.3));
-        ASSERT_EQ(linhas_gancheira(), "4");
-        le_caixa_avulsa();
-        ASSERT_EQ(linhas_gancheira(), "5");
-
-        entra_em_estorno("2", 2);
+class EstornoGancheiraTest : public DesfechoPesagemTest {
+protected:
+    // The station with the hook's four boxes and the box on its own shipped; `fn` runs while
+    // it is on screen.
+    void com_gancheira_expedida(const std::function<void(TF_ExpedicaoNovoDetalhe&)>& fn) {
+        ConfiguracaoEmpresa c;
+        c.rastreabilidade = true;
+        c.pesagem_automatica = false;
+        prepara(c);
+        na_estacao([&](TF_ExpedicaoNovoDetalhe& e) {
+            op.clica("rbEmbarqueBalanca");
+            op.clica_celula("DBGrid1", 1, 0);
+            op.le("G6501");
+            ASSERT_TRUE(op.pesa(45.3));
+            ASSERT_EQ(linhas_gancheira(), "4");
+            le_caixa_avulsa();
+            ASSERT_EQ(linhas_gancheira(), "5");
+            fn(e);
+        });
+    }
+    // Reversal mode entered for `quantas` labels and the scale chosen, ready for the hook.
+    void estorno_na_balanca(TF_ExpedicaoNovoDetalhe& e, const std::string& quantas) {
+        entra_em_estorno(quantas, 2);
         ASSERT_TRUE(e.estado.Estorno);
         op.clica("rbEmbarqueBalanca");
-        op.responde_mensagem();
-        op.le("G6501");
-        EXPECT_NE(op.ultima_mensagem().texto.find("restam 2"), std::string::npos)
-            << op.ultima_mensagem().texto;
-        EXPECT_EQ(linhas_gancheira(), "5");
+    }
+    // The hook's shipping rows and stock entries, and the box on its own.
+    std::string situacao() {
+        return registros_caixas("650000%") + " / " + estoque_caixas("650000%") + " / " +
+               caixa_avulsa();
+    }
+    // The hook read and not reversed: everything as `antes`, nothing counted, and the station
+    // still in reversal mode.
+    void confere_nao_estornada(TF_ExpedicaoNovoDetalhe& e, const std::string& antes) {
+        EXPECT_EQ(situacao(), antes);
         EXPECT_EQ(e.estado.quantidadeEstornada, 0);
         EXPECT_TRUE(e.estado.Estorno);
         EXPECT_EQ(op.legenda("B_Processo"), "E&xpedir");
-
-        // Its third box's record is gone: the hook is rolled back.
+    }
+};
+
+// Its third box's record is gone: the hook is rolled back.
+TEST_F(EstornoGancheiraTest, AHookWithABoxThatCannotBeReversedIsRolledBackWhole) {
+    com_gancheira_expedida([&](TF_ExpedicaoNovoDetalhe& e) {
         db.exec("DELETE FROM korva_ven.item_pedido_lote WHERE numero_caixa = '65000003'");
+        const std::string antes = situacao();
+        ASSERT_NO_FATAL_FAILURE(estorno_na_balanca(e, "4"));
+        op.responde_mensagem();
+        op.le("G6501");
+        EXPECT_EQ(linhas_gancheira(), "4");
+        confere_nao_estornada(e, antes);
+    });
+}
+
+// Refused with fewer labels left than its four boxes, down to one short; reversed whole, and
+// the box on its own left shipped, when reversal is entered again for enough of them.
+class EstornoRecusadoTest : public EstornoGancheiraTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EstornoRecusadoTest, AHookIsRefusedWithTooFewLeftAndReversedWholeWithEnough) {
+    com_gancheira_expedida([&](TF_ExpedicaoNovoDetalhe& e) {
+        const std::string restam = GetParam();
+        const std::string antes = situacao();
+        ASSERT_NO_FATAL_FAILURE(estorno_na_balanca(e, restam));
+        op.responde_mensagem();
+        op.le("G6501");
+        EXPECT_NE(op.ultima_mensagem().texto.find("restam " + restam), std::string::npos)
+            << op.ultima_mensagem().texto;
+        EXPECT_EQ(linhas_gancheira(), "5");
+        confere_nao_estornada(e, antes);
+
         op.responde_dialogo(ui::ModalResult::Yes, "Deseja realmente passar para o modo");
         op.clica("B_Processo");
         ASSERT_FALSE(e.estado.Estorno);
-        entra_em_estorno("4", 2);
-        ASSERT_TRUE(e.estado.Estorno);
-        op.clica("rbEmbarqueBalanca");
-        op.responde_mensagem();
+        const std::string avulsa = caixa_avulsa();
+        // One label more than the hook has boxes, so that the count is not used up.
+        ASSERT_NO_FATAL_FAILURE(estorno_na_balanca(e, "5"));
         op.le("G6501");
-        EXPECT_EQ(linhas_gancheira(), "4");
-        EXPECT_EQ(e.estado.quantidadeEstornada, 0);
-        EXPECT_TRUE(e.estado.Estorno);
-        EXPECT_EQ(op.legenda("B_Processo"), "E&xpedir");
-    });
-}
+        EXPECT_EQ(registros_caixas("650000%"), "");
+        EXPECT_EQ(linhas_gancheira(), "1");
+        EXPECT_EQ(caixa_avulsa(), avulsa);
+        EXPECT_EQ(e.estado.quantidadeEstornada, 4);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Contagem, EstornoRecusadoTest, ::testing::Values("2", "3"),
+                         [](const auto& i) { return std::string("restam_") + i.param; });
 
 }  // namespace
 }  // namespace korva::shipping
